The descriptor wait cases check a read that times out, but they have no write that times out. The writes covered today either find a writable pipe or use descriptor -1. A wrong result or a wrong ERROR line for a write that runs out of time would therefore go unnoticed. Please cover write waits on a pipe that has no room left: with an end of 0 with and without a pool, and with a one-second limit with a pool. Also check that such a pipe still counts as readable. The existing cases must keep their expectations.

The table runs each wait from a `Case` row, and the row says what the pipe looks like through `data_ready`. That flag has two states: the pipe is empty, or one byte waits in it. Both states suit reads, because an empty pipe makes a read wait and a single byte makes it succeed. Neither state helps with a write that has to wait, because a pipe has room in both of them.

The rows show the result. Reads have three timeout rows: an end of 0 without a pool, an end of 0 with a pool, and one second with a pool. Writes have two rows in all. "writable pipe" expects success, and "negative descriptor, write" expects the select error. The timeout outcome for `kWrite` is missing, although `BlockForWrite` is documented to log its own wording for it, "timeout error for write" followed by the nominal seconds. If that text said "read" by mistake, or if the wait returned true, no row would fail.

The write end stops being writable when the pipe is full, so the table needs a third pipe state. I could add a second bool next to `data_ready`, but two flags would allow a row that claims both one byte and a full pipe, and every row would still need another column. An enum with the values empty, one byte and full says the same thing in one column and leaves no contradictory combination. I call it `PipeFill` and let it take the place of the bool. Each existing row then translates directly: true becomes `kOneByte` and false becomes `kEmpty`. The end, pool flag, expected result and expected line of those rows stay as they are.

Filling the pipe needs some care. The descriptors that `Pipe` creates are blocking, so a plain loop of writes would hang the test at the first write that finds no room. The helper therefore sets `O_NONBLOCK` on the write end, writes blocks of 4096 bytes until a write no longer succeeds, and then puts the old flags back. Restoring the flags matters because the wait should run on the same kind of descriptor as in the other rows. I prefer this to writing a fixed number of bytes, because the pipe's capacity depends on the system and its limits.

The helper must not pretend that it worked. A write can fail for reasons other than a full pipe, and a row that ran on a half-filled pipe would report a puzzling readiness mismatch. So `FillPipe` returns true only when the last write failed with `EAGAIN` and the flags were restored. The loop wraps the call in `ASSERT_TRUE`, so a setup failure stops the test at that point, and the `SCOPED_TRACE` above it names the row. The file already includes `<cerrno>`, so `errno` needs no new header, while `fcntl` and `write` get `<fcntl.h>` and `<unistd.h>`.

The helper could also go into `Pipe` itself, next to `WriteByte`. That class is a shared support helper of the thread-pool tests, though, and this table is the place that needs a full pipe. A local function that takes a `const Pipe&` is enough, because `WriteEnd()` already gives access to the descriptor.

Take a write with an end of 0 and no pool as an example. Under the present lines, the fullest pipe a row can ask for has `data_ready` set to true. `WriteByte` puts in one byte, the write end still has room, and the wait reports ready, so the row cannot expect anything but true and an empty line. With `kFull` the write end has no room when the wait starts. The row expects false and a line that starts with "timeout error for write (timeout = 0 sec)".

The one-second row uses `kWrite`, `kFull`, 1 and a pool. It expects false and "timeout error for write (timeout = 1 sec)". The end is the current time plus one, so a second boundary may pass before the wait begins and the wait may be shorter than a second. That does not disturb the row, because the number in the message is the nominal length given to `Timeout`, and the pipe stays full in either case. For the same reason I do not check the elapsed time, since a lower bound on it could fail now and then.

I also add a read on a full pipe, which expects true and no ERROR line. It is the mirror image of the write rows: the same pipe state must be ready in one direction and not in the other. If the two directions were mixed up in the wait, this row would help to show it.

Some comments have to follow. The description of `Case` speaks of whether a byte is already in the pipe, which no longer covers the full state. The comment above the table explains why a read gives up at once, and it should say the same of a write on a full pipe. The comment above the choice of `fd` states that an empty pipe is writable but not readable. That remains true, but it needs the reverse statement for a full pipe, so that the new rows can be understood from it.

@@ -1,5 +1,8 @@
 // Descriptor waits of Timeout: ready, timed out and failed, with and without
 // a pool, and the lines they log.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -18,30 +21,53 @@
 
 enum Direction { kRead, kWrite };
 
-// One wait to run: the descriptor to use, whether a byte is already in the pipe, the Timeout's
+// What the pipe holds before the wait: nothing, one byte, or as much as it takes.
+enum PipeFill { kEmpty, kOneByte, kFull };
+
+// Writes to the pipe until it takes no more, so that its write end is not writable. The write end
+// is non-blocking only for that time. False when the pipe could not be filled.
+bool FillPipe(const Pipe& pipe) {
+  const int fd = pipe.WriteEnd();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const char block[4096] = {};
+  ssize_t written;
+  do {
+    written = ::write(fd, block, sizeof(block));
+  } while (written > 0);
+  // EAGAIN is the full pipe; any other error leaves its state unknown.
+  const bool full = written == -1 && errno == EAGAIN;
+  return ::fcntl(fd, F_SETFL, flags) == 0 && full;
+}
+
+// One wait to run: the descriptor to use, what the pipe already holds, the Timeout's
 // end, whether a pool is passed, the result BlockForRead or BlockForWrite must give, and the start
 // of the ERROR line it must log.
 struct Case {
   const char* name;
   Direction direction;
   bool use_pipe;     // else fd -1
-  bool data_ready;   // a byte waits in the pipe
+  PipeFill fill;     // what the pipe holds before the wait
   int seconds_left;  // the Timeout's end, from now (0: the record's "end 0")
   bool with_pool;
   bool ready;
   const char* line;  // the ERROR line's start, "" for none
 };
 
-// With no data and an end of 0 a read gives up at once, logging "timeout = 0 sec". The descriptor
-// -1 fails in select even with 5 seconds left.
+// With no data and an end of 0 a read gives up at once, logging "timeout = 0 sec"; a write does the
+// same when the pipe is full. The descriptor -1 fails in select even with 5 seconds left.
 const Case kCases[] = {
-    {"fresh record, data there", kRead, true, true, 0, false, true, ""},
-    {"fresh record, no data", kRead, true, false, 0, false, false, "timeout error for read (timeout = 0 sec)"},
-    {"fresh record, no data, pool", kRead, true, false, 0, true, false, "timeout error for read (timeout = 0 sec)"},
-    {"one second, no data, pool", kRead, true, false, 1, true, false, "timeout error for read (timeout = 1 sec)"},
-    {"writable pipe", kWrite, true, false, 0, false, true, ""},
-    {"negative descriptor, read", kRead, false, false, 5, false, false, "BlockForRead:: error in select: "},
-    {"negative descriptor, write", kWrite, false, false, 5, true, false, "BlockForWrite:: error in select: "},
+    {"fresh record, data there", kRead, true, kOneByte, 0, false, true, ""},
+    {"fresh record, no data", kRead, true, kEmpty, 0, false, false, "timeout error for read (timeout = 0 sec)"},
+    {"fresh record, no data, pool", kRead, true, kEmpty, 0, true, false, "timeout error for read (timeout = 0 sec)"},
+    {"one second, no data, pool", kRead, true, kEmpty, 1, true, false, "timeout error for read (timeout = 1 sec)"},
+    {"full pipe, read", kRead, true, kFull, 0, false, true, ""},
+    {"writable pipe", kWrite, true, kEmpty, 0, false, true, ""},
+    {"fresh record, full pipe", kWrite, true, kFull, 0, false, false, "timeout error for write (timeout = 0 sec)"},
+    {"fresh record, full pipe, pool", kWrite, true, kFull, 0, true, false, "timeout error for write (timeout = 0 sec)"},
+    {"one second, full pipe, pool", kWrite, true, kFull, 1, true, false, "timeout error for write (timeout = 1 sec)"},
+    {"negative descriptor, read", kRead, false, kEmpty, 5, false, false, "BlockForRead:: error in select: "},
+    {"negative descriptor, write", kWrite, false, kEmpty, 5, true, false, "BlockForWrite:: error in select: "},
 };
 
 TEST(PoolDescriptorTimeoutTest, WaitsReportReadinessTimeoutsAndFailures) {
@@ -50,9 +76,12 @@
     SCOPED_TRACE(c.name);
     SyslogCapture lines;
     Pipe pipe;
-    if (c.data_ready) pipe.WriteByte();
+    if (c.fill == kOneByte) pipe.WriteByte();
+    if (c.fill == kFull) {
+      ASSERT_TRUE(FillPipe(pipe));
+    }
     // Reads wait on the pipe's read end and writes on its write end, so an empty pipe is writable
-    // but not readable.
+    // but not readable, and a full one is readable but not writable.
     const int fd = !c.use_pipe ? -1 : (c.direction == kRead ? pipe.ReadEnd() : pipe.WriteEnd());
     // An end of 0 is kept as 0 rather than "now". For example, seconds_left 1 gives now + 1.
     const time_t end = c.seconds_left == 0 ? 0 : ::time(nullptr) + c.seconds_left;
